When `RunningBinary::wait` cannot collect the child's exit state, it reports status 0, so a test can take a crashed or killed program for a clean run. If the child is already gone, for example because the test process ignores SIGCHLD, `wait` also keeps polling until the deadline and then sends SIGKILL to a pid that may by then belong to another process. `wait` should carry on when a signal interrupts it, return promptly when there is no child left to collect, and give status -1 with the captured output when the exit state is lost.

The weak point is how `wait` treats the return value of `waitpid`. The polling loop knows only two outcomes: `done == pid_` means the end, and anything else means the child is still running. But `waitpid` has a third outcome, -1 with `errno` set, and the loop reads that as "still running". The blocking `waitpid` after the SIGKILL ignores its return value altogether.

This matters because `status` starts at 0. When no `waitpid` call fills it in, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. That is the one value a test reads as success. A helper that runs a program for tests must not turn "I do not know how it ended" into "it ended well".

Take a child that exits with 3 while the test process has SIGCHLD set to be ignored. The kernel then discards the exit state, and `waitpid` gives -1 with `ECHILD` once the child is gone. Under the present lines, a `wait` with a timeout of 120 seconds keeps sleeping 5 milliseconds at a time until the deadline, calls `kill` on a pid that no longer names our child, and returns status 0. With the new lines, the first poll after the child's end sees -1, the loop stops without any `kill`, and the status is -1.

The second example is a program that is still running at the deadline. It gets SIGKILL, and the blocking `waitpid` should then give 137. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the killed program is reported as a clean exit. Its zombie also stays behind, because `pid_` is set to -1 straight afterwards. Here the exit state is not lost, only not collected yet, so the right answer is to call again. I put that retry in a small `reap` function that both calls share, so that any -1 it returns is a real failure.

For a real failure I considered throwing `std::runtime_error`. The destructor argues against it: it calls `wait(0)`, and an exception leaving a destructor ends the whole test process. `RunResult` already starts with status -1, and a second `wait` already returns that value, so leaving `result.status` untouched gives callers a meaning that exists today. The tests that use this helper probably compare the status with an expected exit code, and -1 matches none, since exit codes and 128 plus a signal number are never negative.

I still read both output files when the exit state is lost. The program may well have run to its end, and what it wrote to stderr is the best clue to what happened. A result with status -1 can therefore carry output, unlike the default result of a later `wait`, and I want the comments to say so. The comment beside `pid_ = -1` also needs care, because it says that the child is reaped, which is no longer true on every path. The reason for clearing the pid holds in both cases, since the kernel may have given it to another process.

Comparing `done` with `pid_` has to happen before `pid_` is cleared, so the status must be set before that assignment. The ordinary paths keep their results: a normal exit gives its exit code, a child ended by a signal gives 128 plus the signal number, and a timeout of 0 still polls once before it kills.

A test can pin the main case by setting SIGCHLD to `SIG_IGN`, running the binary briefly, and checking that the status is -1, that the expected output is present, and that the call returns well before its timeout. It has to restore the old disposition afterwards, or later tests in the same process would lose their exit states too. The `EINTR` case is harder to provoke reliably, because the signal must arrive during the short blocking call after the SIGKILL, so I would rely on the simple loop in `reap` there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +19,9 @@
 // Starts a child program with its output going to files in a private temporary directory, and
 // offers small helpers to read and write files. The RunningBinary constructor forks and returns
 // without waiting; wait polls for the end, then builds the RunResult from the exit state and both
-// files. The directory lives only as long as its RunningBinary, so the output must be collected
-// before that object goes.
+// files. When the exit state is lost, the status stays -1 and the files are still read. The
+// directory lives only as long as its RunningBinary, so the output must be collected before that
+// object goes.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "retrace-app-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -57,6 +59,21 @@
     }
 }
 
+namespace {
+
+// waitpid, called again when a signal handler interrupts it. Returns the pid once the child is
+// reaped, 0 when WNOHANG finds it still running, and -1 when there is no such child to reap, as
+// when SIGCHLD is ignored and the kernel has dropped the exit state.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
+
 RunningBinary::~RunningBinary() {
     // A timeout of 0 polls once, then kills and reaps a child that is still running.
     if (pid_ > 0) wait(0);
@@ -67,21 +84,25 @@
     if (pid_ <= 0) return result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    pid_t done = 0;
     for (;;) {
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
+        done = reap(pid_, status, WNOHANG);
+        // A lost child ends the loop too: its pid may be another process's by now, so no kill.
+        if (done != 0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            done = reap(pid_, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The child is reaped, so its pid must not be used again; a later wait returns the default
-    // result with status -1.
+    // Only a reaped child has filled in `status`; for a lost one result.status stays -1, since the
+    // initial 0 would read as a clean exit.
+    // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
+    if (done == pid_) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is reaped or lost, so its pid must not be used again; a later wait returns the
+    // default result, with status -1 and no output.
     pid_ = -1;
-    // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(dir_.file("stdout"));
     result.err = readFile(dir_.file("stderr"));
     return result;
